Accented letters stored as a base letter plus a combining mark lose their accent in utf8_to_windows1252: the mark is dropped or becomes the substitute character. Where Windows-1252 has the accented letter, the conversion should produce it, so that canonically equivalent spellings give the same text.

utf8_to_windows1252 treats each code point separately. It asks to_byte for a byte, appends that byte if there is one, and otherwise appends unmappable when that is non-zero. A combining mark such as U+0301 is neither in the direct ranges nor in kHigh, so to_byte answers -1. The base letter before it has already been written as plain ASCII. Text in decomposed form therefore loses its accents, although Windows-1252 has a byte for the same letter. The headless script code passes '?' as the substitute, so there a decomposed é in a script line ends up as two characters.

I want a small table keyed by the combining mark, which pairs ASCII base letters with their Windows-1252 bytes. Eight marks are enough for the accented letters that the code page has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need far more data, and nearly all of its results would have no byte here anyway.

The lookup has to use the previous code point, not the last byte of out. If unmappable is 0 and a Cyrillic letter has just been dropped, out still ends in the letter before it, and a following mark would attach to the wrong character. Remembering the previous code point in prev avoids that. The lookup must also reject bases of 0x80 and above before it trusts the narrowed char, because U+0165 would otherwise pass for 'e'. Once a mark has been composed, prev holds the mark, so a second mark is handled as an ordinary unmappable character.

With '?' as the substitute, "e" followed by U+0301 gives "e?" today and will give the single byte 0xE9. With 0 it gives "e" today and will also give 0xE9. "x" followed by U+0301 still gives "x?". A test should pin down these inputs, one pair from the 0x80 block such as "S" with U+030C giving 0x8A, and the dropped-letter case.

@@ -24,6 +24,28 @@
   return -1;
 }
 
+// Combining marks, the letters each one joins and the bytes of the accented letters.
+constexpr struct { char32_t mark; std::string_view bases, composed; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a base letter joined with a combining mark, or 0.
+char compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const auto& m : kMarks) {
+    const std::size_t at = m.bases.find(static_cast<char>(base));
+    if (m.mark == mark && at != std::string_view::npos) return m.composed[at];
+  }
+  return 0;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -42,6 +64,7 @@
 std::string utf8_to_windows1252(std::string_view in, char unmappable) {
   std::string out;
   std::size_t i = 0;
+  char32_t prev = 0;  // the code point before, which a combining mark joins
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     int len = 0;
@@ -63,7 +86,11 @@
     // Overlong forms and surrogates are malformed; they must not sneak in as ASCII.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
     const int byte = to_byte(c);
-    if (byte >= 0)
+    const char composed = compose(prev, c);
+    prev = c;
+    if (composed)
+      out.back() = composed;  // replaces the base letter just written
+    else if (byte >= 0)
       out += static_cast<char>(byte);
     else if (unmappable)
       out += unmappable;
